A question file saved by a text editor as UTF-8 with a byte order mark shows garbled text and answers in a test, because its bytes are taken as Windows-1251. Reading should give the proper Windows-1251 text when that code page can hold it, and leave other files' results and the returned raw bytes unchanged.

ReadQuestionFile passes the file's bytes straight to FirstNineLines and copies the lines into TQuestion, whose strings the rest of the program takes as Windows-1251. Nothing looks at how the file is encoded. The flags are ASCII, so a UTF-8 file yields the right Correct values and looks like a good question, while its Cyrillic text is garbled. Even a purely ASCII question carries the three bytes EF BB BF at the start of TextLines[0].

The byte order mark is the only signal I want to act on. Guessing UTF-8 from the content of an unmarked file could change how some existing Windows-1251 file reads, whereas a real question is very unlikely to begin with the three characters those bytes stand for. Utf8ToCp1251 already does the conversion and refuses a text it cannot represent, including invalid UTF-8. In that case I keep the bytes as they are, mark included, so such a file reads as it does today instead of failing with a new error. The conversion belongs in reading, not in FirstNineLines, because the bytes parameter must still hand back exactly what is on the disk; the bank export probably validates and compares those bytes. The lines are string_views, so the converted text needs a local string that outlives them. An unmarked file is then viewed in place without a copy.

Take a marked file whose line 0 is "2+2=?" and whose line 3 is "Так". At present, TextLines[0] is EF BB BF followed by "2+2=?", and Answers[0] holds the six bytes D0 A2 D0 B0 D0 BA. With the conversion, TextLines[0] is "2+2=?" and Answers[0] is D2 E0 EA, which is "Так" in Windows-1251. Line breaks and the flags "0" and "1" are ASCII and survive conversion, so Correct stays the same.

Tests should pin down that example, an unmarked Windows-1251 file that reads as before, and a marked file with a character outside the code page that keeps its raw lines. A file holding just the mark should give empty lines, and bytes should still start with the mark after a converted read. The comment at the top says that reading keeps whatever the lines hold, so it has to mention the conversion.

@@ -2,7 +2,8 @@
  * Holds the level table and the question file format. One line splitter, VisitLines, serves
  * splitting, reading and checking, so all three agree on where a line ends. A question file's
  * first nine lines are three text lines, then three pairs of answer and flag. Reading keeps
- * whatever those lines hold, while checking requires exact "0"/"1" flags with one "1".
+ * whatever those lines hold, after turning UTF-8 with a byte order mark into Windows-1251, while
+ * checking requires exact "0"/"1" flags with one "1".
  */
 #include "core/Questions.h"
 
@@ -60,6 +61,22 @@
     return lines;
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in Windows-1251. Bytes that start with the UTF-8 byte order mark are converted
+// without it into converted, which the result then views. Where Windows-1251 cannot hold the text,
+// and where there is no mark, the result is the bytes as they are.
+std::string_view TextInCp1251(std::string_view bytes, std::string& converted)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return bytes;
+    const TCp1251Result result = Utf8ToCp1251(bytes.substr(Utf8Mark.size()));
+    if (!result.Ok)
+        return bytes;
+    converted = result.Bytes;
+    return converted;
+}
+
 }  // namespace
 
 const TLevelInfo& LevelInfo(TLevel level)
@@ -107,8 +124,9 @@
 {
     if (const TSystemError error = ReadWholeFile(fileName, bytes))
         throw EFileError("Cannot open file \"" + fileName + "\". " + SystemReason(error));
+    std::string converted;  // the lines may view it, so it lives as long as they do
     // Lines the file lacks stay empty, so a short file reads as empty answers with no correct one.
-    const auto lines = FirstNineLines(bytes);
+    const auto lines = FirstNineLines(TextInCp1251(bytes, converted));
     TQuestion question;
     for (std::size_t k = 0; k < 3; ++k) {
         question.TextLines[k] = lines[k];
